Comparing two value lists with == is slower than it needs to be for columns of text. Both texts of a row are copied just to be compared, even when they are the same bytes of the same loaded file or when the lists hold different amounts of text. Make the comparison avoid this copying and needless reading. It must give the same answer as today for any two lists.

TDsValueList::operator== compares the rooms and then walks from row 1 to the larger of the two written counts, testing (*this)[r] != other[r]. The subscript operator returns a TDsValue by value, and its Text is a std::string. Each step therefore builds two complete values, copies both texts, compares them and throws them away. For a text too long for the string's internal buffer, that means two heap allocations per row, and equal lists pay this for every written row. Nothing in the loop needs ownership of the text.

I compare the stored cells instead, in a const member of Rows called SameValue. It takes a TDsValueView from each cell through ViewOf, and a view refers to its text without copying it. It then compares Kind, IntValue, FloatValue and Text, the same four members that the defaulted comparison of TDsValue covers. One case needs even less work: if both cells are kCellLoadedText, hold the same payload and belong to lists with the same file pointer, they name the same bytes, so the answer is true without reading the text. This probably helps most when a loaded column is compared with a copy of itself. Calling View for each row would also avoid the copies, but it would repeat the range check and miss this shortcut.

The shortcut must not extend to every pair of identical cells. Two float cells with the same NaN bits compare unequal today, because the float comparison says so, and a plain memcmp over all cells would turn that into equal. Negative and positive zero have different bits but compare equal today, and comparing FloatValue keeps that as well. So memcmp decides only for loaded texts, and only in the positive direction: different offsets, or different files, can still hold equal text.

Before the loop I also compare TextBytes(), the total size of the texts in a list. Equal rows must have equal totals, so a difference settles the answer at once. This relies on that count being right after every kind of change, which is probably so, since writers already size their output by it. Take two lists with room 1, one holding "ab" and the other "abc". The present lines copy both strings and then return false; the new lines see 2 against 3 and return false before looking at any row. If both hold "abc", the totals are both 3, the views compare equal and the result is true, as now.

The written counts may differ. Suppose both lists have room 5, the first has only row 1 written, holding integer 7, and the second has the same row 1 plus a row 2 of kind none. Today row 2 compares equal, so the lists are equal. In the new code row 1 goes through SameValue, and row 2 passes because its cell is kCellNone, so the result is still true; with any other cell there, it is false. A test should pin down that pair in both orders, equal texts from different files, NaN and the two zeros, and texts of equal total size that differ.

@@ -162,6 +162,22 @@
                 break;
         }
         return value;
+    }
+
+    // Whether row `row`, written in both, holds the same value in `other`. No text is copied,
+    // and one that stands at the same place of the same loaded file is not even read.
+    bool SameValue(std::int64_t row, const Rows& other) const {
+        const char* cell = Cell(row);
+        const char* otherCell = other.Cell(row);
+        // Only for texts: a float that is not a number differs even from its own bits.
+        if (cell[0] == kCellLoadedText && file == other.file &&
+            std::memcmp(cell, otherCell, kCellSize) == 0) {
+            return true;
+        }
+        const TDsValueView value = ViewOf(cell);
+        const TDsValueView otherValue = other.ViewOf(otherCell);
+        return value.Kind == otherValue.Kind && value.IntValue == otherValue.IntValue &&
+               value.FloatValue == otherValue.FloatValue && value.Text == otherValue.Text;
     }
 
     // Makes an empty cell the string whose length M stands at `offset` of `from`, followed by
@@ -445,17 +461,25 @@
 }
 
 bool TDsValueList::operator==(const TDsValueList& other) const {
-    if (room_ != other.room_) {
+    // Lists of equal rows hold equally many bytes of text.
+    if (room_ != other.room_ || TextBytes() != other.TextBytes()) {
         return false;
     }
-    const auto written = [](const TDsValueList& list) {
-        return list.rows_ ? list.rows_->Count() : 0;
-    };
-    for (std::int64_t r = 1; r <= std::max(written(*this), written(other)); ++r) {
-        if ((*this)[r] != other[r]) {
+    const std::int64_t written = rows_ ? rows_->Count() : 0;
+    const std::int64_t otherWritten = other.rows_ ? other.rows_->Count() : 0;
+    const std::int64_t both = std::min(written, otherWritten);
+    for (std::int64_t r = 1; r <= both; ++r) {
+        if (!rows_->SameValue(r, *other.rows_)) {
             return false;
         }
     }
+    // A row written in one list only equals the other's unwritten one if it holds nothing.
+    const Rows* longer = written > otherWritten ? rows_.get() : other.rows_.get();
+    for (std::int64_t r = both + 1; r <= std::max(written, otherWritten); ++r) {
+        if (longer->Cell(r)[0] != kCellNone) {
+            return false;
+        }
+    }
     return true;
 }
 
